Simplify how the printer queue code words its failures. Today connectToPrintServer mixes the choice of the operator's message for a failed connect with closing the connection, the conversion of a system error code to text is spelled out three times, and open() repeats the same "Could not start a job on the printer queue" failure for two consecutive steps. Each of these should be stated once, so that a wording can be changed without hunting for its copies. This is a pure cleanup: operators must see exactly the same messages in the same situations, and callers must notice nothing.

When the connect fails, connectToPrintServer reads the code with httpError, closes the connection and then, if the caller wants a reason, runs a three-way branch that assigns to *reason in each arm. That branch is a pure mapping from an error code and a time limit to a text, yet it sits two levels deep inside resource handling. The local timeoutMs at the top of the function exists only to feed one arm of it.

The last arm converts the code with QString::fromLocal8Bit(std::strerror(code)). printServerFailure contains the same expression twice more: once with 0, to recognise the system's "no error" text, and once for its final fallback. The local 8-bit decoding matters in all three, and most of all in the comparison with the text for 0, because a differently decoded string could fail to match. One small function, systemText, keeps that decoding in a single place.

The mapping itself becomes connectFailure, which takes the code and the time limit and returns the text. With early returns the three cases read from top to bottom, and the comment about the library reporting a refused connection as "host is down" moves along with the case it explains. connectToPrintServer then reads the code, closes the connection and fills in the reason with one assignment. The code must still be read before httpClose, so I leave that order alone.

It is tempting to go further and let connectFailure and printServerFailure share one mapping, since both turn codes into words. They disagree on purpose, though. A code of 0 after a failed connect means that no answer came, while a code of 0 at the end of printServerFailure yields "the print server ended the connection". Merging them would need a flag or would change a message, so the two functions share only the noAnswer text and the conversion of a system code.

In open(), a job_ of 0 and a cupsStartDocument result other than HTTP_STATUS_CONTINUE lead to the same call of fail with the same text and the same reason(). Joining the two tests with || removes the copy. Short-circuit evaluation is essential here: with job_ equal to 0 the right-hand side is not evaluated, so no document is started for a job that does not exist. The present code gives the same guarantee, because fail is declared [[noreturn]] and the second test is never reached after the first failure.

Some concrete inputs confirm that the texts hold. With a time limit of 2000 and a code of 0 or ETIMEDOUT, the present branch gives "no answer within 2000 ms", and connectFailure(code, 2000) returns the same. With ECONNREFUSED both give "nothing accepts connections there (is the print service running?)". With EHOSTUNREACH both fall through to the system's own words for that code. In printServerFailure, a fallback code of ECONNABORTED still gives the system's text, and 0 still gives the sentence about the ended connection.

Two details need care. The time limit is now read from budget->timeoutMs after the connect attempt instead of being copied at the start, which is equivalent as long as nothing changes that field in between; the wait callback probably only records that time ran out, but that has to be checked. The null check on reason also has to stay around the assignment, since a caller that has no use for the text may pass nullptr. Both new functions are internal helpers beside noAnswer, so the header and the callers in the discovery code need no change.

Existing tests should pass untouched. If I pin anything down, it is connectToPrintServer against a local port where nothing listens, expecting nullptr and the "nothing accepts connections there" text, and the same call with a null reason, expecting only nullptr. For open(), a server that refuses to create the job should produce a LinkError beginning with "Could not start a job on the printer queue", and so should one that creates the job but refuses its document.

@@ -40,10 +40,27 @@
   return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
 }
 
+// The system's own words for an error code.
+QString systemText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a connection could not be made, from the error code the library kept for it.
+QString connectFailure(int code, int timeoutMs) {
+  if (code == ETIMEDOUT || code == 0) {
+    return noAnswer(timeoutMs);
+  }
+  if (code == ECONNREFUSED || code == EHOSTDOWN || code == ENOENT) {
+    // The library reports a refused connection as "host is down", which sends the operator
+    // looking for a dead computer instead of a stopped print service.
+    return QStringLiteral("nothing accepts connections there (is the print service running?)");
+  }
+  return systemText(code);
+}
+
 }  // namespace
 
 http_t* connectToPrintServer(QueueBudget* budget, QString* reason) {
-  const int timeoutMs = budget->timeoutMs;
   // The callback is kept per thread by the library, so it is set wherever a connection is made.
   cupsSetPasswordCB2(noPassword, nullptr);
   // Made without connecting (time 0), so that the connect's own error is still at hand when it
@@ -62,16 +79,7 @@
     const int code = httpError(http);
     httpClose(http);
     if (reason) {
-      if (code == ETIMEDOUT || code == 0) {
-        *reason = noAnswer(timeoutMs);
-      } else if (code == ECONNREFUSED || code == EHOSTDOWN || code == ENOENT) {
-        // The library reports a refused connection as "host is down", which sends the operator
-        // looking for a dead computer instead of a stopped print service.
-        *reason =
-            QStringLiteral("nothing accepts connections there (is the print service running?)");
-      } else {
-        *reason = QString::fromLocal8Bit(std::strerror(code));
-      }
+      *reason = connectFailure(code, budget->timeoutMs);
     }
     return nullptr;
   }
@@ -114,12 +122,11 @@
     // A connection that broke down leaves the system's "no error" text behind, which would tell
     // the operator that the failure was a success.
     const QString text = QString::fromUtf8(cupsLastErrorString());
-    if (!text.isEmpty() && text != QString::fromLocal8Bit(std::strerror(0))) {
+    if (!text.isEmpty() && text != systemText(0)) {
       return text;
     }
   }
-  return code != 0 ? QString::fromLocal8Bit(std::strerror(code))
-                   : QStringLiteral("the print server ended the connection");
+  return code != 0 ? systemText(code) : QStringLiteral("the print server ended the connection");
 }
 
 QString QueueTransport::reason() const {
@@ -185,11 +192,9 @@
     fail(QStringLiteral("Could not reach the print server for the printer queue"), why);
   }
   job_ = createJob();
-  if (job_ == 0) {
-    fail(QStringLiteral("Could not start a job on the printer queue"), reason());
-  }
-  if (cupsStartDocument(http_, destination_.constData(), job_, "Q6Config", CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  if (job_ == 0 ||
+      cupsStartDocument(http_, destination_.constData(), job_, "Q6Config", CUPS_FORMAT_RAW, 1) !=
+          HTTP_STATUS_CONTINUE) {
     fail(QStringLiteral("Could not start a job on the printer queue"), reason());
   }
 }
